Corner normals are used at whatever length the model gives them, and very long or very short ones break the sample normals. At component sizes around 1e200 the normal written for a sample is the zero vector, and around 1e-200 it holds infinities and not-a-number, although the direction is perfectly good. The test that turns a corner normal toward the eye can fail at the extremes too. Such normals should give proper unit normals, identically on every sample loop path. Ordinary normals must keep their exact bits, and a zero normal must still give not-a-number.

The mesh keeps normals as the model gives them, not normalised, so nothing upstream bounds their length. In `sample_normal` the three corner normals are mixed with the sample's weights, turned by the transform and passed to `normalize()`. That call squares the components, adds them, takes the root and multiplies by the reciprocal. The squares are the weak point, because they leave the range of a double long before the components themselves do.

Take three corner normals of (0, 3e-200, 4e-200) under the identity transform. The squares are far below the smallest subnormal, so the sum is 0, the length is 0 and the reciprocal is infinity. The sample gets (NaN, inf, inf), because 0 times infinity is not-a-number. The right answer is (0, 0.6, 0.8), up to rounding.

The large end fails more quietly. With (0, 3e200, 4e200) the squares overflow, the length is infinite and its reciprocal is 0, so the sample gets the zero vector. Shading such a pixel probably yields a plausible but wrong tone, which is harder to notice than a not-a-number.

`sample_normals` and `sample_normals_quad` repeat the same arithmetic in two and four lanes, with the same square sum under the root. They therefore fail on the same inputs in the same way. The paths are supposed to give the same bytes, so a cure in only one of them would replace a shared error with a disagreement between processors.

`toward_eye` has a related problem at the far ends. It tests the sign of `dot(eye, transform * n)`. If n is so short that its products with the matrix entries round to 0, the dot product is 0 and a normal that faces away is left as it is. If the products overflow, an infinity can meet a zero component of `eye`, the dot product becomes not-a-number, and the comparison with 0.0 is false again.

The obvious cure is to normalise every corner normal up front, but I reject it. It changes the mix: corners of unequal length currently pull the sample's direction in proportion to their length, and unit corners would not. It would also round every ordinary normal differently, and pictures would change for models that are fine today.

Scaling all three corners by one common factor keeps the proportions, but it fails when the corners differ wildly. With one corner at 1e300 and another at 1e-300, the factor that tames the first flushes the second to zero, and the sample that lies exactly on the second corner then has no direction left. Whether scaling is needed depends on the sample, so I decide it per sample.

The scaling itself should be by a power of two. `near_one` finds the largest component, takes its exponent with `std::ilogb` and shifts all components with `std::scalbn`, which leaves the largest between 1 and 2 in magnitude. Such a shift is exact except for components that fall into the subnormals, and those are negligible beside the largest. For 4e-200 the exponent is -663, so the vector becomes about (0, 1.15, 1.53), its squares are ordinary numbers, and `normalize()` gives (0, 0.6, 0.8) up to rounding.

Ordinary samples must not pay for this or change by a bit. I therefore look at the squared length that is worked out anyway and accept it when it lies from 2^-900 to 2^1000. Inside those limits the sum has not overflowed, and any square lost to underflow is far too small to affect it. An accepted sample goes through the same `normalize()` steps as before. `dot(turned, turned)` adds the squares in the same order as `magnitude()`, so the scalar check looks at the very number under the root.

A refused sample is scaled twice, once before the transform and once after. The first scaling matters because the matrix products can overflow or vanish too: a component of 1e308 times an entry of 3 is already infinite. The second covers a transform whose own entries are extreme. Just outside the limits, where the present arithmetic still works, the scaled route rounds the same way, since every intermediate value differs only by a power of two.

Some inputs have no direction to recover, and they must behave as they do now. A zero vector, or one whose largest component is infinite or not-a-number, comes back from `near_one` untouched. A zero normal has a squared length of 0 and is refused, but it then reaches `normalize()` as zero and still gives not-a-number. I keep that deliberately, because inventing a direction for a missing normal is a different decision.

For the wide paths I do not want a second vector version of the scaling. Each compares its squared lengths with the two limits and sends only the refused lanes through `sample_normal` with that lane's weights. Every path then shares one implementation of the rare case, and the usual case costs two comparisons and a mask. `sample_normals_quad` returns its mask of accepted lanes, and `flush_quads` reads it only for the first `lanes` lanes, so an unused lane with zero weights, which is always refused, does no harm.

In `toward_eye` the scaled vector is tried only when the first dot product is 0 or not finite. Scaling unconditionally could lose a small component beside a huge one and so discard a sign that the plain product gets right. A normal that really is edge-on gives 0 the second time as well and stays as it is, so the rule in the comment there still holds for the direction itself.

A test should draw one triangle whose corner normals are (0, 3, 4) times 1e200 and then times 1e-200, and compare the result with the unscaled triangle to within a few units in the last place. It should do so with each supported path forced, and demand equal bits between paths. Multiplying by 2^600 and 2^-600 instead allows an exact comparison with the unscaled triangle. It should also cover a face that mixes an ordinary corner with a tiny one, with a sample exactly on the tiny corner, and a zero normal that still gives not-a-number. Rows of different widths matter, so that pairs, full groups of four and groups of three all occur.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The squared lengths that normalize() works out right: from the first to the
+// second, the sum of the squares has not overflowed, and a square lost to
+// underflow is too small to count in it.
+constexpr double least_square = 0x1p-900;
+constexpr double most_square = 0x1p1000;
+
+// Whether a squared length lies within them; false for not-a-number.
+bool usual_square(double square) { return square >= least_square && square <= most_square; }
+
+// The vector times the power of two that brings its largest component to
+// between 1 and 2 in magnitude: the same direction, with squares that neither
+// overflow nor vanish. A vector without a direction to keep (zero, or with an
+// infinite or not-a-number largest component) comes back as it is.
+Vec3 near_one(const Vec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // A corner normal, negated when the transform turns it away from the eye. A
-// transformed z of exactly 0 or not-a-number leaves it as it is.
+// transformed z of exactly 0 or not-a-number leaves it as it is, unless only
+// the normal's length, very small or very large, made it so.
 Vec3 toward_eye(const Vec3& n, const Matrix4& transform) {
-    if (dot(eye, transform * n) < 0.0) {
+    double facing = dot(eye, transform * n);
+    if (facing == 0.0 || !std::isfinite(facing)) {
+        facing = dot(eye, transform * near_one(n));
+    }
+    if (facing < 0.0) {
         return -n;
     }
     return n;
@@ -129,14 +156,24 @@
 // A sample's unit normal from the face's corner normals and the sample's
 // weights: (n1 * a.x + n2 * a.y) + n3 * a.z, turned by the transform,
 // normalized.
+//
+// The model's normals come in any length. Where the squared length is not a
+// usual one, the normal is scaled by powers of two, which keep its direction:
+// before the transform, whose products can overflow or vanish as well, and
+// again after it. A zero normal still gives not-a-number.
 Vec3 sample_normal(const CornerNormals& face, const Vec3& a, const Matrix4& transform) {
     const Vec3 normal = (face.n1 * a.x + face.n2 * a.y) + face.n3 * a.z;
-    return (transform * normal).normalize();
+    const Vec3 turned = transform * normal;
+    if (usual_square(dot(turned, turned))) {
+        return turned.normalize();
+    }
+    return near_one(transform * near_one(normal)).normalize();
 }
 
 #if defined(__SSE2__)
 // sample_normal for two samples of the face at once, whose weights are
 // a1[0..1], a2[0..1] and a3[0..1]: every step the same IEEE operation on both.
+// A sample whose squared length is not a usual one goes through sample_normal.
 void sample_normals(const CornerNormals& face, const Matrix4& transform, const double* a1,
                     const double* a2, const double* a3, Vec3& normal_a, Vec3& normal_b) {
     const __m128d ax = _mm_loadu_pd(a1);
@@ -161,8 +198,9 @@
     const __m128d ty = turned(1);
     const __m128d tz = turned(2);
     // normalize(): times the reciprocal of the magnitude.
-    const __m128d length = _mm_sqrt_pd(
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)), _mm_mul_pd(tz, tz)));
+    const __m128d square =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)), _mm_mul_pd(tz, tz));
+    const __m128d length = _mm_sqrt_pd(square);
     const __m128d inverse = _mm_div_pd(_mm_set1_pd(1.0), length);
     double ux[2];
     double uy[2];
@@ -172,6 +210,19 @@
     _mm_storeu_pd(uz, _mm_mul_pd(tz, inverse));
     normal_a = Vec3(ux[0], uy[0], uz[0]);
     normal_b = Vec3(ux[1], uy[1], uz[1]);
+    // usual_square, on both at once.
+    const int usual =
+        _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(square, _mm_set1_pd(least_square)),
+                                   _mm_cmple_pd(square, _mm_set1_pd(most_square))));
+    if (usual == 3) {
+        return;
+    }
+    if ((usual & 1) == 0) {
+        normal_a = sample_normal(face, Vec3(a1[0], a2[0], a3[0]), transform);
+    }
+    if ((usual & 2) == 0) {
+        normal_b = sample_normal(face, Vec3(a1[1], a2[1], a3[1]), transform);
+    }
 }
 #endif
 
@@ -200,10 +251,12 @@
 }
 
 // sample_normals for four samples, whose weights are lanes of a1, a2 and a3:
-// their unit normals in x, y and z.
-TESSILON_AVX2 inline void sample_normals_quad(const CornerNormals& face, const Matrix4& transform,
-                                              __m256d a1, __m256d a2, __m256d a3, __m256d& x,
-                                              __m256d& y, __m256d& z) {
+// their unit normals in x, y and z. Returns which lanes hold them: bit k is
+// set where lane k's squared length is a usual one; the caller works out the
+// other lanes' normals through sample_normal.
+TESSILON_AVX2 inline int sample_normals_quad(const CornerNormals& face, const Matrix4& transform,
+                                             __m256d a1, __m256d a2, __m256d a3, __m256d& x,
+                                             __m256d& y, __m256d& z) {
     const __m256d nx = mix(face.n1.x, face.n2.x, face.n3.x, a1, a2, a3);
     const __m256d ny = mix(face.n1.y, face.n2.y, face.n3.y, a1, a2, a3);
     const __m256d nz = mix(face.n1.z, face.n2.z, face.n3.z, a1, a2, a3);
@@ -214,12 +267,17 @@
         _mm256_add_pd(mix(e[0][1], e[1][1], e[2][1], nx, ny, nz), _mm256_set1_pd(e[3][1] * 0.0));
     const __m256d tz =
         _mm256_add_pd(mix(e[0][2], e[1][2], e[2][2], nx, ny, nz), _mm256_set1_pd(e[3][2] * 0.0));
-    const __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)), _mm256_mul_pd(tz, tz)));
+    const __m256d square = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)), _mm256_mul_pd(tz, tz));
+    const __m256d length = _mm256_sqrt_pd(square);
     const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.0), length);
     x = _mm256_mul_pd(tx, inverse);
     y = _mm256_mul_pd(ty, inverse);
     z = _mm256_mul_pd(tz, inverse);
+    // usual_square, on all four at once.
+    const __m256d enough = _mm256_cmp_pd(square, _mm256_set1_pd(least_square), _CMP_GE_OQ);
+    const __m256d bounded = _mm256_cmp_pd(square, _mm256_set1_pd(most_square), _CMP_LE_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(enough, bounded));
 }
 #endif
 
@@ -447,9 +505,9 @@
             __m256d x;
             __m256d y;
             __m256d z;
-            sample_normals_quad(c, m, load_lanes(weight1 + k, lanes),
-                                load_lanes(weight2 + k, lanes), load_lanes(weight3 + k, lanes), x,
-                                y, z);
+            const int usual = sample_normals_quad(
+                c, m, load_lanes(weight1 + k, lanes), load_lanes(weight2 + k, lanes),
+                load_lanes(weight3 + k, lanes), x, y, z);
             double ux[4];
             double uy[4];
             double uz[4];
@@ -457,7 +515,12 @@
             _mm256_storeu_pd(uy, y);
             _mm256_storeu_pd(uz, z);
             for (int j = 0; j < lanes; ++j) {
-                *normal_at[k + j] = Vec3(ux[j], uy[j], uz[j]);
+                if ((usual & (1 << j)) != 0) {
+                    *normal_at[k + j] = Vec3(ux[j], uy[j], uz[j]);
+                } else {  // too short or too long to square
+                    const Vec3 a(weight1[k + j], weight2[k + j], weight3[k + j]);
+                    *normal_at[k + j] = sample_normal(c, a, m);
+                }
             }
         }
         flush_pairs(k);  // one or two left, as wide groups would cost twice (walk_triangle_quads)
